The launcher tests cover a start without arguments from a desktop, where standard output is a device, for one situation only: no picker program is installed. That test also carries its own copy of the code that starts the program and waits for it. I want such starts to go through the same runner as the other launcher tests. I also want them covered when the player cancels the picker, when a supported folder is chosen and the program is started again, and when a warning box is answered on a display. The existing log checks must stay, and a failed fork must fail the test.

The gap is in how the tests start the program. `ProgramRun` always opens "stdout.txt" and "stderr.txt" in the working directory and puts them on descriptors 1 and 2. A desktop start differs in exactly that point: the comment above `WithoutAPickerTheLogOfAStartWithoutArgumentsSaysSo` says that the program writes its log below the default data root when standard output is neither a file nor a pipe. The class therefore cannot produce the situation that this test needs.

That is why the test forks for itself. It sets the process group, changes the directory, opens /dev/null, sets `PATH` and `HOME`, and unsets `XDG_CONFIG_HOME`, `DISPLAY` and `WAYLAND_DISPLAY`. It then polls `waitpid` every 20 ms for up to 60 seconds and kills the process group if the program hangs. All of this serves one situation, the missing picker. Another desktop start would need the same thirty lines again, which probably explains why there is no other.

The cases that are missing matter, because a start without arguments is how the program is opened from a menu. It takes no "--data-root", so whatever it records has to be found again through its default locations. The fixture's `run` always passes "--data-root", so it says nothing about those defaults. I want three more situations: a cancelled picker, a supported folder followed by a second start, and a box answered on a display.

The smallest extension is to let the caller of `ProgramRun` choose where the output goes. I add an enumeration `Output` with `Files` and `Device`, and a last constructor parameter that defaults to `Output::Files`. The call in `run` passes four arguments and keeps its meaning, as does any other call with the same four. An enumeration reads better at the call than a bare `true` would, and the two names say what the program sees.

In the child, only the two paths depend on the choice. With `Output::Files` the opens name "stdout.txt" and "stderr.txt" as they do now; with `Output::Device` both name "/dev/null". The flags can stay the same, because `O_CREAT` and `O_TRUNC` have no effect on an existing character device. The old test opened the device once with `O_RDWR`, but it used the descriptor for output alone, so write-only access is enough. The check for a negative descriptor and the two `dup2` calls stay as they are.

I considered `runProgram` from the shared shell helpers, whose `terminal` option also sends output to /dev/null. It waits for the program inside the call, though, so a test cannot press a key in a box while the program is running. The display case needs a run that is still alive, and `ProgramRun` gives that. Using one helper without a display and another with one would bring back the split that I want to remove.

Moving the test must not lose its `ASSERT_GT(pid, 0)`. `ProgramRun` stores the result of `fork` and tests it only against 0. If `fork` fails, `pid_` is -1, and the methods that wait on `pid_` would then probably call `waitpid` with -1, which means any child. When there is no child, that call also returns -1, which is easily mistaken for the program's own end. So the constructor now reports the failure with `ADD_FAILURE` and sets `reaped_`. The run then counts as over and there is no process to wait for or kill. This protects the runs with files as well.

The other checks of the old test need the same care. It fails when the program does not end within 60 seconds, when it does not exit normally, and when its status is not 0. `finish` probably covers the first with its own time-out and failure, and leaves the status at -1 after an abnormal end; I have to confirm both before I delete the loop. If that holds, comparing the returned status with 0 covers all three. The two log checks, the header at the very start and the missing-picker line as a whole line, stay unchanged.

Two helpers in the fixture keep the tests short. `startFromDesktop` returns a `ProgramRun` with an empty argument list and `Output::Device`, and takes a display name that is empty by default. It returns the run and not its result, so a test can either call `finish` at once or answer boxes first. `desktopLog` reads the log from Documents/Brackenfold/logs below the test's home folder, the path that the old test spelled out. Since the output goes to the device, a test of such a run looks at the status, the log and the picker's calls.

For the cancelled picker, the fake zenity has no answer and so exits with 1. I expect status 0, one call, and the arguments "--file-selection", "--directory" and the title, with no "--filename=". The log must begin with its header and must not hold `kLauncherNoPickerLine`. The header check matters here: if the log file were missing, `desktopLog` would probably return an empty string, and the search for the line would pass without proving anything.

A second start after the cancel shows that nothing was recorded. The picker has to be called again, so `calls()` goes from 1 to 2, and the second argument list has to equal the first. I prefer this to checking that a settings file is absent. These tests establish where the log lies, but not where the default settings file lies, and a check for absence at a wrong path would always pass.

The chosen folder is tested by the same kind of observation. The picker answers call 1 with a supported dump, and the start ends with status 1, because the run that follows has no display. The second start must end with status 1 too, while `calls()` stays at 1. If the folder were recorded where the next start does not look, the picker would be called a second time, find no answer and cancel. The program would then end with 0, so both expectations would fail.

On a display I use a folder without a cue sheet. Take `dir / "empty"` as the answer to call 1: the box appears, Return means Retry, and the second picker call must carry "--filename=" followed by that folder and a "/". This second call has no answer, so the box about the missing folder follows, and Escape ends the program with status 0. `pickerCalled` and `ended` decide when a key has taken effect, so the test does not have to poll a log whose flushing I know nothing about.

I leave out two things on purpose. The new tests do not look for the error about the missing display in the log, because only the line about the missing picker is known to arrive there. They also do not play a game from a desktop start, since the point here is the launcher and a cancelled run is shorter. The comment on `ProgramRun` says that the output is in files, which is no longer always true, so I reword it together with the constructor.

@@ -95,21 +95,31 @@
     std::string err;
 };
 
-// The program started in `directory` with its output in files; `display`
-// empty means no display at all.
+// Where a started program's standard output and standard error go: to
+// "stdout.txt" and "stderr.txt" in its folder, or to a character device, as
+// on a start from a desktop (the program then writes a log of its own).
+enum class Output { Files, Device };
+
+// The program started in `directory` with its output as `output` says;
+// `display` empty means no display at all.
 class ProgramRun {
 public:
     ProgramRun(const std::vector<std::string>& arguments, const fs::path& directory, const fs::path& pathFolder,
-               const std::string& display)
+               const std::string& display, Output output = Output::Files)
         : directory_(directory) {
         std::vector<std::string> argv = {BRACKENFOLD_EXECUTABLE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the program could not be started: fork failed";
+            reaped_ = true; // no process to wait for or to kill
+        }
         if (pid_ == 0) {
             ::setpgid(0, 0);
             if (::chdir(directory.c_str()) != 0) ::_exit(127);
-            const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const bool files = output == Output::Files;
+            const int out = ::open(files ? "stdout.txt" : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open(files ? "stderr.txt" : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0) ::_exit(127);
             ::dup2(out, 1);
             ::dup2(err, 2);
@@ -191,6 +201,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return ProgramRun(args, dir, bin(), display).finish();
     }
+    // The program as a desktop starts it: no arguments, its output a device.
+    ProgramRun startFromDesktop(const std::string& display = "") {
+        return ProgramRun({}, dir, bin(), display, Output::Device);
+    }
+    // The log that such a start writes below the default data root.
+    std::string desktopLog() const {
+        return shelltest::readFile(dir / "home" / "Documents" / "Brackenfold" / "logs" / "brackenfold.log");
+    }
 
     Picker picker;
 };
@@ -290,40 +308,42 @@
 // the log says what is missing.
 TEST_F(LauncherDesktopTest, WithoutAPickerTheLogOfAStartWithoutArgumentsSaysSo) {
     fs::create_directories(bin()); // no picker in it
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::setenv("PATH", bin().c_str(), 1);
-        ::setenv("HOME", (dir / "home").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::execl(BRACKENFOLD_EXECUTABLE, BRACKENFOLD_EXECUTABLE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    if (waited == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log =
-        shelltest::readFile(dir / "home" / "Documents" / "Brackenfold" / "logs" / "brackenfold.log");
+    EXPECT_EQ(startFromDesktop().finish().status, 0);
+    const std::string log = desktopLog();
     EXPECT_EQ(log.rfind("=== brackenfold log ", 0), 0u) << log;
     EXPECT_NE(log.find("\n" + std::string(brackenfold::app::kLauncherNoPickerLine) + "\n"), std::string::npos) << log;
+}
+
+// A cancelled picker is not a missing one: the log does not claim so. Nothing
+// is recorded either, so the next start asks again, with no folder preselected.
+TEST_F(LauncherDesktopTest, ACancelledPickerOnAStartWithoutArgumentsIsAskedAgainNextTime) {
+    writeFakePicker(bin(), "zenity", picker.state);
+    EXPECT_EQ(startFromDesktop().finish().status, 0);
+    ASSERT_EQ(picker.calls(), 1);
+    EXPECT_EQ(picker.arguments(1),
+              (std::vector<std::string>{"--file-selection", "--directory", "--title=" + kTitle}));
+    const std::string log = desktopLog();
+    EXPECT_EQ(log.rfind("=== brackenfold log ", 0), 0u) << log;
+    EXPECT_EQ(log.find(brackenfold::app::kLauncherNoPickerLine), std::string::npos) << log;
+
+    EXPECT_EQ(startFromDesktop().finish().status, 0);
+    ASSERT_EQ(picker.calls(), 2);
+    EXPECT_EQ(picker.arguments(2), picker.arguments(1));
+}
+
+// Without "--data-root" the chosen folder is recorded where the next start
+// without arguments looks for it.
+TEST_F(LauncherDesktopTest, AFolderChosenOnAStartWithoutArgumentsIsFoundByTheNextOne) {
+    writeFakePicker(bin(), "zenity", picker.state);
+    const fs::path game = dir / "dump";
+    launchertest::makeSupportedDump(game);
+    picker.answer(1, game);
+
+    // Both starts go on to the run, which stops without a display.
+    EXPECT_EQ(startFromDesktop().finish().status, 1);
+    EXPECT_EQ(picker.calls(), 1);
+    EXPECT_EQ(startFromDesktop().finish().status, 1);
+    EXPECT_EQ(picker.calls(), 1) << "the second start asked for the folder again";
 }
 
 // Names with blanks, quotes and a leading "-" are single arguments in and
@@ -527,6 +547,22 @@
     EXPECT_FALSE(fs::exists(root() / "brackenfold.ini"));
 }
 
+// A start from a desktop, without arguments, shows the boxes too: Retry opens
+// the picker on the refused folder, Cancel ends the program with status 0.
+TEST_F(LauncherBoxesTest, AStartWithoutArgumentsShowsTheBoxesToo) {
+    writeFakePicker(bin(), "zenity", picker.state);
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    picker.answer(1, empty); // the second call cancels
+
+    ProgramRun program = startFromDesktop(display_->name());
+    ASSERT_TRUE(answerBox(program, "Return", pickerCalled(2))); // Retry after "no cue sheet"
+    ASSERT_TRUE(answerBox(program, "Escape", ended(program)));  // Cancel after "no game folder"
+    EXPECT_EQ(program.finish().status, 0);
+    EXPECT_EQ(picker.calls(), 2);
+    EXPECT_EQ(picker.arguments(2).back(), "--filename=" + empty.string() + "/");
+}
+
 // Without a picker program on PATH the box is still shown (SDL's own) and
 // says what is missing; Retry tries the pickers again, so the output holds
 // the line once per attempt, and Cancel ends the program with status 0.
